The strategy keystroke benchmarks time the position only at unshifted volatilities, though the summary and the profit calculation both accept a volatility shift. Add a keystroke benchmark for twenty legs with two expirations under a shift, so that a slowdown there shows up. Existing benchmarks should keep measuring what they do now.

`Keystroke` calls `AnalyseStrategy(legs, market)` and `StrategyProfit` with four arguments, so the `volShift` parameter that both functions offer always takes its default of 0. The strategy window probably recomputes all of this when a user tries another volatility. If the shifted calculation became slower than the unshifted one, for instance by losing a shortcut that holds only at 0, the keystroke benchmarks would not reveal it.

I give `Keystroke` a trailing `volShift` parameter that defaults to 0 and pass it to the summary, the chart points and the table cells. Writing a second loop for the shifted case would duplicate the workload, and the two copies could drift apart, which would spoil the comparison. Shifting `market.Volatility` in the benchmark would not be equivalent either: a leg with its own volatility would ignore that change, whereas `volShift` is added to every volatility. The default leaves the existing callers as they are, and an explicit 0 means the same to the calculator as the omitted argument.

For the new benchmark I use `TwentyLegs(true)`, the same position as in `BM_StrategyKeystrokeTwentyLegsTwoExpirations`, so the two timings differ only by the shift. Legs that outlive the earliest expiration still have a volatility there, so the shift also matters to the expiration line and to the search in the summary. With a single expiration, the line at expiration would not depend on volatility at all. The shift has to keep every volatility above 0, because the calculator rejects anything else, and a positive 0.05 cannot break that rule for valid legs.

For example, a leg with its own volatility of 0.3 is valued at 0.3 in each iteration today. It stays at 0.3 in the existing benchmarks and is valued at 0.35 in the new one. Each iteration still makes one `AnalyseStrategy` call, 600 `StrategyProfit` calls for the three lines of 200 points and 210 for the table of 21 by 10. No assertion on timing belongs here; it is enough to check that the new benchmark runs without an exception, next to its unshifted counterpart.

@@ -49,8 +49,9 @@
 
 // What the strategy window computes at a keystroke, but painting: the
 // summary, the chart's three lines of 200 points (at expiration, today and
-// on a date between) and the table of 21 prices by 10 dates.
-void Keystroke(benchmark::State &state, const std::vector<TStrategyLeg> &legs)
+// on a date between) and the table of 21 prices by 10 dates, all with every
+// volatility shifted by `volShift`.
+void Keystroke(benchmark::State &state, const std::vector<TStrategyLeg> &legs, double volShift = 0)
 {
     const TMarket market = Market();
     const QDate earliest = EarliestExpiration(legs);
@@ -60,14 +61,16 @@
     constexpr double kLow = 70;
     constexpr double kHigh = 140;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AnalyseStrategy(legs, market));
+        benchmark::DoNotOptimize(AnalyseStrategy(legs, market, volShift));
         double sum = 0;
         for (const QDate on : {earliest, kToday, chosen})
             for (int i = 0; i < kPoints; ++i)
-                sum += StrategyProfit(legs, market, on, kLow + (kHigh - kLow) * i / (kPoints - 1));
+                sum += StrategyProfit(legs, market, on, kLow + (kHigh - kLow) * i / (kPoints - 1),
+                                      volShift);
         for (int row = 0; row < 21; ++row)
             for (int column = 0; column < 10; ++column)
-                sum += StrategyProfit(legs, market, kToday.addDays(life * column / 9), kLow + 3.5 * row);
+                sum += StrategyProfit(legs, market, kToday.addDays(life * column / 9), kLow + 3.5 * row,
+                                      volShift);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -90,6 +93,13 @@
 }
 BENCHMARK(BM_StrategyKeystrokeTwentyLegsTwoExpirations)->Unit(benchmark::kMicrosecond);
 
+// The same position with every volatility five points higher.
+void BM_StrategyKeystrokeTwentyLegsTwoExpirationsShifted(benchmark::State &state)
+{
+    Keystroke(state, TwentyLegs(true), 0.05);
+}
+BENCHMARK(BM_StrategyKeystrokeTwentyLegsTwoExpirationsShifted)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalyseStrategyCalendar(benchmark::State &state)
 {
     const std::vector<TStrategyLeg> legs = PresetLegs(TPreset::CalendarCallSpread, Market(), kExpiration);
